Text patterns cannot adapt wording to a number. A pattern can insert a count, but it cannot choose between "item" and "items" or pick "st", "nd", "rd" or "th", so callers must keep several patterns and branch themselves. Let a placeholder in FText::Format be followed by |plural(one=...,other=...) or |ordinal(one=...,two=...,few=...,other=...), with the form chosen by English rules. Forms may contain placeholders, and a backtick should let them contain literal commas and parentheses. "other" is required and serves as fallback. Incomplete modifiers remain ordinary text, and modifiers on missing arguments stay visible as written.

FText::Format knows one operation: it walks the pattern, finds digits between braces and puts the string of the matching argument there. Everything else is copied character by character, apart from the backtick that escapes a brace. The wording around a number is therefore fixed when the pattern is written, whatever number arrives later.

That is awkward for counts. A pattern such as "{0} items" reads wrongly for 1, and the only remedy today is for the caller to test the number and pick between two patterns. The grammar then lives in calling code instead of in the text, where a translator could reach it. Ordinal suffixes are worse, because 1, 2, 3, 11 and 21 do not follow one simple test.

I want the choice to sit in the pattern, directly behind the placeholder that supplies the number. The syntax is "{0}|plural(one=item,other=items)", and "{0}|ordinal(...)" works the same way with the categories one, two, few and other. The whole construct is replaced by the chosen form, not by the number plus the form. An author who wants both writes the placeholder twice, which also allows "is" and "are" to stand before the number.

Take the pattern "{0} {0}|plural(one=item,other=items)" with the argument 1. The present loop inserts "1", copies the space, inserts "1" again and then copies the rest, so the display is "1 1|plural(one=item,other=items)". With the modifier understood, the second placeholder and its modifier become "item" and the display is "1 item". With 3 it becomes "3 items".

For ordinals, "{0}{0}|ordinal(one=st,two=nd,few=rd,other=th)" with 22 gives "22nd", because the last digit is 2 and the digit before it is not 1. With 12 the digit before the last is 1, so the category is other and the display is "12th". The same check covers 112, since it looks at the last two digits only.

The category has to be derived from the argument's string. Arguments already become strings when they are constructed, and FFormatArgumentValue offers only ToFormattedString, so keeping the numeric value beside the string would mean changing the public class. Reading the digits is enough for these rules, and it avoids converting back to an integer, so a long int64 value cannot overflow. A leading minus sign is ignored, so -1 counts as one. A string that is not a whole number, such as "1.5" or a word, falls into other.

The alternative would be a separate function that takes a count and two texts. It would need a new declaration, it would not fit a sentence with two counts, and it would leave the choice outside the pattern. Extending the loop keeps every existing call form as it is.

A form should be able to hold a placeholder, as in "{0}|plural(one=one item,other={0} items)". For that I move the loop into a function, ExpandPattern, which Format calls with the source string and which calls itself for the chosen form. Each form is strictly shorter than the pattern that contains it, so the recursion ends. Inserted argument strings are still never scanned, so an argument that contains "{0}" is displayed with its braces.

Finding the end of the modifier needs some care. The parser counts nested parentheses, so commas and closing parentheses inside a balanced pair belong to the form. This makes "item (new)" work without escaping, and it also lets a form contain another modifier. A bare comma at the outer level ends the form, so a form that needs one has to escape it.

I use the existing backtick for that, but only inside forms. If the backtick escaped commas everywhere, an ordinary pattern that contains a backtick before a comma would lose its backtick. One helper, IsEscape, decides this for both the parser and ExpandPattern, so the two always agree on which character is escaped. The parser leaves the escapes in the form text, and they are resolved only when the form is expanded, which keeps them intact for nested modifiers.

Incomplete input should not vanish. If the closing parenthesis is missing, if a part has no equals sign, or if there is no other form, the parser reports failure. The placeholder is then replaced and the rest is copied as ordinary text, as now. Requiring other also means that selection always has something to return, for example when an ordinal modifier lists only one and other and the number is 2.

A missing argument already leaves its placeholder visible. I extend that to the modifier: "{2}|plural(one=a,other=b)" with two arguments is displayed in full. Showing only the placeholder and dropping the modifier would hide part of the mistake. The loop then has to continue after the closing parenthesis instead of after the brace, which is why the end position is computed before the argument is looked up.

The names of the modifiers and categories ignore letter case, because FString's == operator ignores it and Strnicmp does the same for the opening. Spaces around a category name are trimmed so that "one=item, other=items" is accepted, while spaces inside a form are kept. A form may be empty, so "{0} item{0}|plural(one=,other=s)" works. The rules are the English ones, and patterns in languages with other plural classes would need more than this.

Tests should pin down 0, 1, 2 and -1 for plurals, and 1, 2, 3, 11, 12, 13, 21 and 112 for ordinals. They should also cover a placeholder inside a form, a nested modifier, an escaped comma, an empty form, a missing argument, and a modifier without other or without a closing parenthesis. One check should confirm that a backtick before a comma outside a form is still displayed. FTextInspector should still return the pattern with its modifiers as written, because Format records the source text and not the expanded one.

@@ -6,8 +6,9 @@
 // Holds display text in shared blocks that are not changed once a text owns them, so texts can
 // share one block. The factories fill a fresh block and hand it over as const: literals also
 // record namespace, key and source, while formatted texts record their pattern. Format arguments
-// become strings when they are constructed, and Format then only splices them in. FTextInspector
-// reads the recorded origin back.
+// become strings when they are constructed. Format splices them in or, behind a "|plural(...)" or
+// "|ordinal(...)" modifier, lets them choose one of the forms written there. FTextInspector reads
+// the recorded origin back.
 struct FText::FData
 {
 	FString Display;
@@ -19,6 +20,21 @@
 	std::shared_ptr<const FText> Pattern;
 };
 
+namespace
+{
+/** The "|plural(...)" or "|ordinal(...)" behind a placeholder. */
+struct FFormModifier
+{
+	bool bOrdinal = false;
+	/** Index of the closing parenthesis in the pattern. */
+	int32 End = INDEX_NONE;
+	/** Category names; the form of each stands at the same index in Forms. */
+	TArray<FString> Categories;
+	/** Forms as written, escapes and placeholders included. */
+	TArray<FString> Forms;
+};
+}
+
 // Shares the block of the empty text, so Data is never null here; the accessors dereference it
 // unchecked.
 FText::FText()
@@ -68,16 +84,117 @@
 	return FText(MoveTemp(NewData));
 }
 
-FText FText::Format(FTextFormat Fmt, FFormatOrderedArguments Arguments)
-{
-	// The reference stays valid throughout because Fmt, held by value, keeps the pattern alive.
-	const FString& Pattern = Fmt.GetSourceText().ToString();
+// Whether the character at Index is a backtick that escapes the next one. Braces can be escaped
+// everywhere, commas and parentheses only inside the form of a modifier.
+static bool IsEscape(const FString& Text, int32 Index, bool bInsideForm)
+{
+	if (Text[Index] != L'`' || Index + 1 >= Text.Len())
+	{
+		return false;
+	}
+	const TCHAR Next = Text[Index + 1];
+	return Next == L'{' || Next == L'}' || (bInsideForm && (Next == L',' || Next == L'(' || Next == L')'));
+}
+
+// Reads the modifier that begins at Start. Returns false when there is none or when it is
+// incomplete: not closed, a part without "=", or no "other" form.
+static bool ParseFormModifier(const FString& Pattern, int32 Start, FFormModifier& OutModifier)
+{
+	const FString PluralOpening(TEXT("|plural("));
+	const FString OrdinalOpening(TEXT("|ordinal("));
+	const TCHAR* Rest = *Pattern + Start;
+	OutModifier.bOrdinal = FCString::Strnicmp(Rest, *OrdinalOpening, static_cast<SIZE_T>(OrdinalOpening.Len())) == 0;
+	if (!OutModifier.bOrdinal && FCString::Strnicmp(Rest, *PluralOpening, static_cast<SIZE_T>(PluralOpening.Len())) != 0)
+	{
+		return false;
+	}
+	int32 PartStart = Start + (OutModifier.bOrdinal ? OrdinalOpening.Len() : PluralOpening.Len());
+	int32 EqualsIndex = INDEX_NONE;
+	// Commas and closing parentheses inside a nested pair belong to the form.
+	int32 Depth = 0;
+	for (int32 Index = PartStart; Index < Pattern.Len(); ++Index)
+	{
+		const TCHAR Character = Pattern[Index];
+		if (IsEscape(Pattern, Index, true))
+		{
+			++Index;
+		}
+		else if (Character == L'(')
+		{
+			++Depth;
+		}
+		else if (Character == L'=' && EqualsIndex == INDEX_NONE)
+		{
+			EqualsIndex = Index;
+		}
+		else if (Character == L')' && Depth > 0)
+		{
+			--Depth;
+		}
+		else if (Depth == 0 && (Character == L',' || Character == L')'))
+		{
+			if (EqualsIndex == INDEX_NONE)
+			{
+				return false;
+			}
+			OutModifier.Categories.Add(Pattern.Mid(PartStart, EqualsIndex - PartStart).TrimStartAndEnd());
+			OutModifier.Forms.Add(Pattern.Mid(EqualsIndex + 1, Index - EqualsIndex - 1));
+			if (Character == L')')
+			{
+				OutModifier.End = Index;
+				return OutModifier.Categories.Contains(TEXT("other"));
+			}
+			PartStart = Index + 1;
+			EqualsIndex = INDEX_NONE;
+		}
+	}
+	return false;
+}
+
+// The English category of a formatted argument. The sign is ignored, and anything but a whole
+// number is "other".
+static const TCHAR* GetFormCategory(const FString& Argument, bool bOrdinal)
+{
+	const int32 First = !Argument.IsEmpty() && Argument[0] == L'-' ? 1 : 0;
+	const int32 NumDigits = Argument.Len() - First;
+	for (int32 Index = First; Index < Argument.Len(); ++Index)
+	{
+		if (!std::iswdigit(static_cast<wint_t>(Argument[Index])))
+		{
+			return TEXT("other");
+		}
+	}
+	if (NumDigits == 0)
+	{
+		return TEXT("other");
+	}
+	const int32 Units = static_cast<int32>(Argument[Argument.Len() - 1] - L'0');
+	if (!bOrdinal)
+	{
+		return NumDigits == 1 && Units == 1 ? TEXT("one") : TEXT("other");
+	}
+	// 11, 12 and 13 take "th", and so do 111, 112 and 113.
+	const bool bTeen = NumDigits > 1 && Argument[Argument.Len() - 2] == L'1';
+	static const TCHAR* const Categories[] = { TEXT("other"), TEXT("one"), TEXT("two"), TEXT("few") };
+	return bTeen || Units > 3 ? Categories[0] : Categories[Units];
+}
+
+// The form for the argument, or the "other" form, which a parsed modifier always has.
+static const FString& SelectForm(const FFormModifier& Modifier, const FString& Argument)
+{
+	const int32 Found = Modifier.Categories.Find(GetFormCategory(Argument, Modifier.bOrdinal));
+	return Modifier.Forms[Found != INDEX_NONE ? Found : Modifier.Categories.Find(TEXT("other"))];
+}
+
+// Returns Pattern with its placeholders and modifiers replaced. bInsideForm tells that Pattern is
+// the form of a modifier.
+static FString ExpandPattern(const FString& Pattern, const FFormatOrderedArguments& Arguments, bool bInsideForm)
+{
 	FString Result;
 	for (int32 Index = 0; Index < Pattern.Len(); ++Index)
 	{
 		const TCHAR Character = Pattern[Index];
-		// A backtick escapes the next brace.
-		if (Character == L'`' && Index + 1 < Pattern.Len() && (Pattern[Index + 1] == L'{' || Pattern[Index + 1] == L'}'))
+		if (IsEscape(Pattern, Index, bInsideForm))
 		{
 			Result.AppendChar(Pattern[++Index]);
 			continue;
@@ -94,26 +211,36 @@
 			if (Close > Index + 1 && Close < Pattern.Len() && Pattern[Close] == L'}')
 			{
 				const int32 ArgumentIndex = FCString::Atoi(*Pattern.Mid(Index + 1, Close - Index - 1));
+				FFormModifier Modifier;
+				const bool bHasModifier = ParseFormModifier(Pattern, Close + 1, Modifier);
+				const int32 End = bHasModifier ? Modifier.End : Close;
 				if (Arguments.IsValidIndex(ArgumentIndex))
 				{
-					Result += Arguments[ArgumentIndex].ToFormattedString();
+					const FString Argument = Arguments[ArgumentIndex].ToFormattedString();
+					// A form is part of the pattern, so its own placeholders are expanded.
+					Result += bHasModifier ? ExpandPattern(SelectForm(Modifier, Argument), Arguments, true) : Argument;
 				}
 				else
 				{
 					// A placeholder without an argument stays visible: "{2}" with two arguments is
 					// printed as "{2}".
-					Result += Pattern.Mid(Index, Close - Index + 1);
+					Result += Pattern.Mid(Index, End - Index + 1);
 				}
-				// Continues after the closing brace, so braces inside an inserted argument are not
-				// expanded.
-				Index = Close;
+				// Continues after the placeholder and its modifier, so braces inside an inserted
+				// argument are not expanded.
+				Index = End;
 				continue;
 			}
 		}
 		Result.AppendChar(Character);
 	}
+	return Result;
+}
+
+FText FText::Format(FTextFormat Fmt, FFormatOrderedArguments Arguments)
+{
 	auto NewData = std::make_shared<FData>();
-	NewData->Display = MoveTemp(Result);
+	NewData->Display = ExpandPattern(Fmt.GetSourceText().ToString(), Arguments, false);
 	NewData->Pattern = std::make_shared<const FText>(Fmt.GetSourceText());
 	return FText(MoveTemp(NewData));
 }
